The application log promises that records may be written from any thread, that each record reaches its output whole as a single JSON line, and that the level may change meanwhile. The tests say nothing about threads, so a change that let records run into one another would go unnoticed. Please cover this: several threads write at once while the level changes, and every record must arrive exactly once as a complete line. The check on a fatal exit should also establish that exactly one line is left behind, because today a duplicate record would still pass.

The opening comment lists what these tests check: the JSON record and its quoting, the level threshold, colour, and the exit in Fatal. Concurrent use is not on that list. The AppLog header does promise it: one JSON object per record and line, written whole, from any thread, with the level free to change meanwhile. Whoever reads the log line by line depends on that promise, and it is easy to lose, for example if a record were sent to the descriptor in two pieces.

The Fatal test has a smaller gap of the same sort. It searches the captured text for the FATAL fields and for the message, and both are substring searches that only need one match. If the child process wrote the same record twice, both searches would still succeed. The assertions show that the record is present, but not that it is the only line.

Both needs come down to looking at the output as lines, so I add a small helper, Lines, that splits a string and keeps each newline on its line. Keeping the newline matters, because a record that lost its newline then looks different from a complete one. For "a\nb" the helper returns "a\n" and "b", and for empty text it returns nothing. The unterminated last piece still counts as a line, so a stray fragment raises the count and does not disappear. Splitting with std::getline would be shorter, but it drops the newline and makes a truncated last record look whole.

The new test starts four writers that each log 25 errors, with a message naming the writer and the record. While they run, the main thread switches the level between kLevelDebug and kLevelError. An error is at or above both thresholds, so no switch may cause a record to be dropped, and the expected total stays fixed at 100 however the threads are scheduled. If the writers used warnings, the number of records would depend on timing and the test would be unreliable.

A count alone is not enough, since two interleaved records could still produce two newlines. Suppose one record's text lands inside another, giving a line that starts with {"time":" and has a second {"time":" further along. The test requires each line to start with that opening and to contain no further opening brace, so such a line fails. It then requires that exactly one line ends with each expected message, including the closing quote, brace and newline. A lost, repeated or truncated record fails there, and the message for record 2 cannot be mistaken for the one for record 12 because the whole message value is compared.

The pipe needs some care. PipeCapture drains without blocking, but its writing end blocks when the pipe is full, and the test only calls Take after joining the writers. All the output therefore has to fit in the pipe at once. One hundred lines of well under 200 bytes stay below 20,000 bytes, against the usual Linux capacity of 64 KiB. Draining from a further thread would allow more volume, but it would complicate the test for little benefit. I put the limit in a comment so that nobody raises the counts without thinking about it.

In the Fatal test I keep both searches and add a check that Lines(got) has exactly one element. With one record in the pipe the present searches pass and so does the count. With the record written twice the searches still pass, but the count is 2 and the test fails. The captured text is streamed into the failure, as the neighbouring assertion already does.

I do not compare whole lines against an expected string, because the time in them is the moment of writing. A concurrency test can also only catch a fault when the threads really overlap, so a pass is evidence and not proof. The opening comment gains an entry for the threads, and the standard headers for the algorithms, threads and vectors come in with the code that uses them.

@@ -1,6 +1,7 @@
 /*
  * Checks the application log: the JSON record and its quoting, the level threshold, when level
- * names carry colour, and the exit in Fatal. Records go to a pipe that the tests drain between
+ * names carry colour, whole records from several threads at once, and the exit in Fatal.
+ * Records go to a pipe that the tests drain between
  * steps, so a Take covers just what was written since the one before. Colour depends on what
  * standard output is when the log is constructed, so two tests swap it around the construction
  * alone and hold the log in an optional that outlives the swap.
@@ -11,6 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "pipe_capture.hpp"
 
 namespace vellum::applog {
@@ -23,6 +28,17 @@
 void UseZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Splits `text` into lines that keep their newline. A last piece without one counts as a line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // 2025-03-07T08:04:05Z
@@ -141,6 +157,42 @@
   EXPECT_EQ(got.find('\x1b'), std::string::npos);
 }
 
+TEST(AppLog, RecordsFromSeveralThreadsStayWholeLines) {
+  PipeCapture out;
+  AppLog log("vellum");
+  log.SetOutput(out.fd());
+  // The pipe is read only after the writers are done, so all the records have to fit in it at
+  // once: 100 lines of well under 200 bytes, against the usual 64 KiB.
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 25;
+  const auto message = [](int writer, int record) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(record);
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int r = 0; r < kRecords; ++r) log.Error(message(w, r));
+    });
+  }
+  // An error passes at both of these levels, so the changes must not cost a record.
+  for (int i = 0; i < 1000; ++i) log.SetLevel(i % 2 == 0 ? kLevelDebug : kLevelError);
+  for (auto& writer : writers) writer.join();
+
+  const std::vector<std::string> lines = Lines(out.Take());
+  EXPECT_EQ(lines.size(), std::size_t{kWriters * kRecords});
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with(R"({"time":")")) << line;
+    EXPECT_EQ(line.find('{', 1), std::string::npos) << line;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRecords; ++r) {
+      const std::string tail = R"(","message":")" + message(w, r) + "\"}\n";
+      const auto ends_in_tail = [&](const std::string& line) { return line.ends_with(tail); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ends_in_tail), 1) << tail;
+    }
+  }
+}
+
 TEST(AppLogDeathTest, FatalWritesTheRecordThenExitsWithStatusOne) {
   PipeCapture out;
   AppLog log("vellum");
@@ -155,6 +207,7 @@
   EXPECT_NE(got.find(R"("level":"FATAL","prefix":"vellum","file":"app_log_test.cpp")"),
             std::string::npos)
       << got;
+  EXPECT_EQ(Lines(got).size(), 1u) << got;
   EXPECT_NE(got.find(R"("message":"listen tcp :5000: bind: address already in use"})"),
             std::string::npos);
 }
